Panning the map with a finger that starts on a building and ends near where it began still counts as a tap, so a panel opens that the player never asked for. Once the first finger has moved out of tap range, that press should no longer open anything, even if the finger comes back, and the map should stop reporting a building as pressed. Small wobbles must still tap.

Today `Update` forwards only two phases of the first pointer: `Down` goes to `OnPointerDown` and `Up` goes to `OnPointerUp`. `Move` events fall through the if chain without any effect. The decision between a tap and a camera drag is therefore made once, at release, by comparing the release position with `start`, the position of the press. That comparison measures where the finger ended up and says nothing about how far it went in between. A player who drags the map out and back gets a tap at the end of the gesture.

In the default 720 by 1280 window `TapSlop()` is 24 pixels. Take a press on a building at (300, 600), a move to (420, 600) and a release at (305, 600). At present the move is ignored, the release is 5 pixels from the press, and `TapBuilding` runs. With the new behaviour the move is 120 pixels from `_clickPos`, so `_isHitBuilding` becomes false and the release returns at the `!pressed` check. A wobble to (310, 600) followed by a release at (303, 600) gives distances of 10 and 3 pixels, so it still opens the panel.

The natural place for the check is the event loop in `Update`, because it already handles the events in order and already filters out other fingers. I don't need a new field for the longest distance travelled: clearing `_isHitBuilding` is enough, since `OnPointerUp` already treats a release without a live press as nothing to do. Nothing in the `Move` handling sets the flag again, so coming back to the starting point does not revive the tap. With three phases to handle, a switch reads better than a longer if chain. I use the same `>=` comparison against `TapSlop()` as the release does, so exactly 24 pixels counts as a drag in both places.

The distance check in `OnPointerUp` has to stay. A pointer can jump straight to its release position without a `Move` event, as scripted input may do, and `OnPointerUp` is public, so it can be called without going through `Update`. Its comment should explain why the distance is tested a second time. The description at the top also needs to mention that a move can forget the press. One visible side effect is that `IsPressingBuilding()`, which returns `_isHitBuilding`, turns false during the drag and no longer waits for the release. That matches what the gesture has become. `CurSelectBuilding` is not touched by the move.

A test should feed press, far move, return and release through the input service and expect no panel, with `IsPressingBuilding()` false right after the far move is processed. It should also cover all four events arriving in one frame, a wobble below 24 pixels that still taps, and a far move by a second finger that leaves the first finger's press alone.

@@ -2,7 +2,8 @@
  * Sets up the map and turns taps on it into building panels. Init registers the station counter,
  * builds the walk graphs, gives the camera its viewpoints and then initialises the buildings
  * collected in OnSingletonInit. During play, Update passes the first pointer's events on: a press
- * remembers a building, and a release close to it starts a camera flight that ends with a panel.
+ * remembers a building, a move out of tap range forgets the press for good, and a release close to
+ * where a remembered press began starts a camera flight that ends with a panel.
  * The manager also looks buildings up by ID, index or record and keeps the list of buildings that
  * hold a worker. Function members such as OpenPanel, Raycast and MoveCamera replace the built-in
  * behaviour when set.
@@ -227,10 +228,20 @@
         // finish the tap. Events are handled in order, so a press and release within one frame
         // still count as a tap.
         if (e.pointerId != 0) continue;
-        if (e.phase == Platform::PointerPhase::Down)
+        switch (e.phase) {
+        case Platform::PointerPhase::Down:
             OnPointerDown(e.position);
-        else if (e.phase == Platform::PointerPhase::Up)
+            break;
+        case Platform::PointerPhase::Move:
+            // A finger that has once left the tap range is panning the camera. The press is dropped
+            // here, so a pan that ends where it began does not open a panel.
+            if (_isHitBuilding && glm::distance(e.position, _clickPos) >= TapSlop())
+                _isHitBuilding = false;
+            break;
+        case Platform::PointerPhase::Up:
             OnPointerUp(e.position);
+            break;
+        }
     }
 }
 
@@ -301,7 +312,9 @@
     _isHitBuilding = false;
     _clickPos = glm::vec2(0.0f);
     if (!pressed || !CurSelectBuilding) return;
-    if (glm::distance(screenPosition, start) >= TapSlop()) return; // a camera drag
+    // A camera drag. Update drops a press whose moves go this far, but a pointer can also jump to
+    // its release position without a Move event, so the distance is tested here as well.
+    if (glm::distance(screenPosition, start) >= TapSlop()) return;
     TapBuilding(CurSelectBuilding);
 }
 
